With the polygon tool, a quick drag refines or deletes the land's triangles only in separate circles around the points where the mouse happened to report. Ground between two distant points of one stroke stays untouched, so the designer has to go over it again slowly. A stroke should work on the whole path from one step to the next, both when refining and when removing. Slow strokes, first steps and brush applications outside a stroke must behave as they do now. The work of one step must stay bounded, so a single jump of hundreds of brush radii may be covered more thinly.

ApplyBrush treats each step of a stroke as if it stood alone. It brings the world point into the land's frame and passes that one position to RefineAt for sign 1 or to RemoveAt for sign -1. Nothing in it knows where the previous step was. The land editor makes one step per mouse move, so the distance between two steps depends on how fast the designer drags, and the tool leaves that distance uncovered whenever it exceeds what two circles reach.

A concrete case shows the size of the hole. Take a brush radius of 100 and a stroke whose steps land at (0, 0) and then at (400, 0) in the land's frame. Today the first circle ends at x = 100 and the second one begins at x = 300, so 200 units of the path lie outside both circles. With sign -1, a face lying wholly in that gap survives although the cursor passed over it.

The missing piece is memory of the last step, so the tool needs a small record of the running stroke: which tool runs it, on which land, with which sign, and where the last step landed. BeginStroke and EndStroke already bracket a stroke, which makes them the natural places to open and close that record. I keep the point in the land's frame because the mesh and the brush circle are measured there.

A member of the tool would be the most obvious home for this record, but the class declaration lives elsewhere and I want this to stay a local matter of the implementation. A file-local record is sound here because the tools are used on the main thread only and one stroke runs at a time. It also holds the address of the tool that opened it, so another polygon tool applying its brush does not continue a foreign stroke. The address is only compared and never dereferenced.

Given the previous and the current point, I lay brush circles along the segment at half a radius apart. For the example above, the spacing is 50, the length is 400, and the step gets eight centres at x = 50, 100 and so on up to 400. The starting point is left out because the previous step already handled it. Midway between two centres the covered band still reaches about 96.8 units to each side, which is close enough to 100 that its edge looks straight.

The alternative is a single capsule area around the segment, since the geometry library has one. For refining I decide against it: the lattice code documents an exact triangle test for circles, while any other area is tested against the triangle's bounding box. A capsule would therefore choose slightly different triangles from the circles that a slow stroke uses. Repeating RefineAt keeps a fast stroke consistent with a slow one along the same line.

Removing is different, because it can be done in one go. The present body of RemoveAt collects candidate faces from the grid cells under a square, tests each face against the circle, deletes the ones that meet it and commits the square. All of this extends to several circles if the square becomes the box around all of them and a face goes when it meets any one of them. One mask and one commit then serve the whole sweep. I move this work into a shared helper, and RemoveAt calls it with a single centre.

For that single centre the helper must give what RemoveAt gives today. The box is the same centre plus and minus the radius, the candidates come from the same cell query, and the test is still PolygonFaceMeetsCircle. The order of preparation also stays: an empty mesh returns early, a grid whose face words do not match the face count is rebuilt, and only then is the modifier attached. That is why the helper receives the tool and calls AttachModifier itself instead of being handed a modifier.

A diagonal sweep makes the box larger than the swept band, so more faces are examined than strictly needed. This costs some circle tests but deletes nothing extra, since the box only supplies candidates. I prefer this to adding the cells of every circle to the mask separately, because the single query keeps the existing pattern and commits exactly the area it searched.

Cost needs a limit for refining. The brush radius can be as small as 10 units, and a jump of 4000 units would then ask for 800 refinements inside one mouse event. I cap a step at 256 circles and spread them evenly over the path. In this case they stand about 15.6 units apart, which is still less than the diameter of 20, so neighbouring circles overlap although the band narrows to about 6.2 units on each side between them. Real gaps return only when one jump exceeds 512 radii.

Short moves must not change. If the second point is 30 units from the first at radius 100, the length is below the spacing of 50, and the step yields only its own point, exactly as now. The same holds for the first step after BeginStroke, because the record then has no land and a sign of 0, which match no real step. A brush application outside a stroke also gives one circle, since no tool is recorded.

Some transitions must not be joined either. If the sign or the land differs from the recorded one, the previous point says nothing about the current step, so the step stands alone and starts a new path. A sign other than 1 or -1 still changes nothing, and it returns before the record is touched. A path length that is not finite, or a radius that is not positive, also falls back to the single point, so one bad coordinate cannot turn the following good step into a row of invalid centres.

EndStroke has to close the record before its check for a missing land or mesh. Otherwise a stroke that ends after the land has gone would leave the record open, and a later application outside a stroke could continue from an old point. The comparison of the mesh's bounds stays as it is, because it looks at the whole stroke and does not care how many circles one step lays. The history should not need anything either, since this tool's strokes are not declared as changing only what lies under the brush and are therefore kept whole.

A test should pin the visible behaviour on a flat lattice. With radius 100, a removing stroke stepping from (0, 0) to (400, 0) should leave no live face that meets the circle around (200, 0), and a refining stroke over the same points should leave triangles of the chosen level there. The same two applications without BeginStroke should leave the middle alone, as should two steps with opposite signs. Calling RemoveAt directly should delete the same faces as before, and a step after EndStroke should not connect to the finished stroke.

@@ -1,15 +1,18 @@
 /*
  * Builds and edits the triangles of the land's big mesh. A new land first gets a lattice basis and
  * then a triangulation through eLatticeGrid; later edits come as strokes, from BeginStroke through
- * ApplyBrush to EndStroke. ApplyBrush brings the world point into the land's frame and hands it to
- * RefineAt or RemoveAt. Both work through the one modifier_, which AttachModifier points at the
- * current land's mesh before use. The mesh's change record tells the drawing what to redo, and
+ * ApplyBrush to EndStroke. ApplyBrush brings the world point into the land's frame and refines or
+ * removes under brush circles laid from the stroke's last step to this one, so a fast drag leaves
+ * no gaps between its steps. All of it works through the one modifier_, which AttachModifier points
+ * at the current land's mesh before use. The mesh's change record tells the drawing what to redo, and
  * MarkChanged tells the editor.
  */
 #include "editor/land/polygon_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/land/land_context.h"
 #include "editor/land/land_create_info.h"
@@ -44,6 +47,85 @@
   const float cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
   if (cross > 0.0f) return Triangle::IntersectsCircleXY(t[0], t[2], t[1], centre, radius);
   return Triangle::IntersectsCircleXY(t[0], t[1], t[2], centre, radius);
+}
+
+// The circles of one step stand half a radius apart: midway between two of them the covered band
+// still reaches 0.968 of the radius to each side.
+constexpr float kPolygonSweepSpacing = 0.5f;
+// The most circles one step lays, 128 radii at that spacing; a longer path gets them spread evenly.
+constexpr int32_t kPolygonMaxSweepCircles = 256;
+
+// The running stroke's last step. One stroke runs at a time, on the main thread, so one record
+// serves every polygon tool.
+struct ePolygonTrail {
+  const eLE_PolygonTool* tool = nullptr;  // null between strokes; only compared
+  const eLandContext* land = nullptr;     // null before the first step
+  int32_t sign = 0;
+  Vec2 last;  // in the land's frame
+};
+
+ePolygonTrail s_polygonTrail;
+
+// The brush centres of a step at `to`, which always comes last, and `to` kept for the next step.
+// The path from the last step is filled only within one stroke on one land with one sign.
+std::vector<Vec2> PolygonStepCentres(const eLE_PolygonTool& tool, const eLandContext* land, int32_t sign,
+                                     const Vec2& to) {
+  std::vector<Vec2> centres;
+  ePolygonTrail& trail = s_polygonTrail;
+  if (trail.tool == &tool) {
+    const Vec2 from = trail.last;
+    const Vec2 path(to.x - from.x, to.y - from.y);
+    const float length = PolygonEdgeLength(path);
+    const float spacing = tool.radius * kPolygonSweepSpacing;
+    const bool joined = trail.land == land && trail.sign == sign;
+    if (joined && std::isfinite(length) && spacing > 0.0f && length > spacing) {
+      const auto count = static_cast<int32_t>(
+          std::min(std::ceil(length / spacing), static_cast<float>(kPolygonMaxSweepCircles)));
+      // The last step has done the circle at `from` already.
+      for (int32_t i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        centres.emplace_back(from.x + path.x * t, from.y + path.y * t);
+      }
+    }
+    trail.land = land;
+    trail.sign = sign;
+    trail.last = to;
+  }
+  centres.push_back(to);
+  return centres;
+}
+
+// Deletes every face that meets the tool's brush circle around any of the centres, in one commit.
+void PolygonRemoveFaces(eLE_PolygonTool& tool, eBigMesh& mesh, const std::vector<Vec2>& centres) {
+  if (centres.empty() || mesh.GetFaceCount() == 0) return;
+  // The cell query below relies on one grid word per face; a different count means the grid is out
+  // of date and has to be built again first.
+  if (mesh.grid.faceWords.size() != mesh.GetFaceCount()) {
+    mesh.grid.Clear();
+    mesh.BuildGrid();
+  }
+  eBigMeshModifier& modifier = tool.AttachModifier();
+  const float radius = tool.radius;
+  Vec2 low = centres.front();
+  Vec2 high = low;
+  for (const Vec2& centre : centres) {
+    low.Set(std::min(low.x, centre.x), std::min(low.y, centre.y));
+    high.Set(std::max(high.x, centre.x), std::max(high.y, centre.y));
+  }
+  const Box2 box(Vec2(low.x - radius, low.y - radius), Vec2(high.x + radius, high.y + radius));
+  eBigMesh::eFaceMask faces;
+  // The cells under the box only give candidates; the circle tests in the loop decide which faces
+  // go. The mask is filled before the first deletion.
+  faces.AddCells(eBigMesh::eCellRange(mesh, box));
+  Vec3 triangle[3];
+  for (int f = faces.bits.FindNext(-1); f >= 0; f = faces.bits.FindNext(f)) {
+    mesh.GetTriangle(static_cast<uint32_t>(f), triangle);
+    const bool meets = std::any_of(centres.begin(), centres.end(), [&](const Vec2& centre) {
+      return PolygonFaceMeetsCircle(triangle, centre, radius);
+    });
+    if (meets) modifier.DeleteFace(f);
+  }
+  modifier.CommitBox(Box3(Vec3(box.min.x, box.min.y, 0.0f), Vec3(box.max.x, box.max.y, 0.0f)));
 }
 
 }  // namespace
@@ -107,17 +189,22 @@
 void eLE_PolygonTool::ApplyBrush(const Vec3& point, const eBrushParams& params) {
   if (!land_ || !land_->bigMesh) return;
   AttachModifier();
-  // The mesh lives in the land's frame while the brush point comes in world coordinates. A sign
-  // other than 1 or -1 changes nothing.
+  // A sign other than 1 or -1 changes nothing, the stroke's last step included.
+  if (params.sign != 1 && params.sign != -1) return;
+  // The mesh lives in the land's frame while the brush point comes in world coordinates.
   const Vec3 local = land_->WorldToLand(point);
+  const std::vector<Vec2> centres = PolygonStepCentres(*this, land_, params.sign, Vec2(local.x, local.y));
   if (params.sign == 1) {
-    RefineAt(local);
-  } else if (params.sign == -1) {
-    RemoveAt(local);
+    for (const Vec2& centre : centres) RefineAt(Vec3(centre.x, centre.y, local.z));
+  } else {
+    PolygonRemoveFaces(*this, *land_->bigMesh, centres);
   }
 }
 
 void eLE_PolygonTool::BeginStroke() {
+  // A fresh record: the first step has none before it and lays a single circle.
+  s_polygonTrail = ePolygonTrail();
+  s_polygonTrail.tool = this;
   AttachModifier();
   // EndStroke compares the mesh's box with this copy, so it must be taken before the first brush
   // step.
@@ -125,6 +212,8 @@
 }
 
 void eLE_PolygonTool::EndStroke() {
+  // Closed even when the land has gone meanwhile, so no later step continues this stroke.
+  if (s_polygonTrail.tool == this) s_polygonTrail = ePolygonTrail();
   if (!land_ || !land_->bigMesh) return;
   // The compare is exact on all six bounds, so a stroke that leaves the extent as it was sets no
   // mark here; RefineAt sets its own mark as it goes.
@@ -153,26 +242,8 @@
 
 void eLE_PolygonTool::RemoveAt(const Vec3& local) {
   eBigMesh* mesh = land_ ? land_->bigMesh : nullptr;
-  if (!mesh || mesh->GetFaceCount() == 0) return;
-  // The cell query below relies on one grid word per face; a different count means the grid is out
-  // of date and has to be built again first.
-  if (mesh->grid.faceWords.size() != mesh->GetFaceCount()) {
-    mesh->grid.Clear();
-    mesh->BuildGrid();
-  }
-  eBigMeshModifier& modifier = AttachModifier();
-  const Vec2 centre(local.x, local.y);
-  const Box2 box(Vec2(centre.x - radius, centre.y - radius), Vec2(centre.x + radius, centre.y + radius));
-  eBigMesh::eFaceMask faces;
-  // The cells under the square only give candidates; the circle test in the loop decides which
-  // faces go. The mask is filled before the first deletion.
-  faces.AddCells(eBigMesh::eCellRange(*mesh, box));
-  Vec3 triangle[3];
-  for (int f = faces.bits.FindNext(-1); f >= 0; f = faces.bits.FindNext(f)) {
-    mesh->GetTriangle(static_cast<uint32_t>(f), triangle);
-    if (PolygonFaceMeetsCircle(triangle, centre, radius)) modifier.DeleteFace(f);
-  }
-  modifier.CommitBox(Box3(Vec3(box.min.x, box.min.y, 0.0f), Vec3(box.max.x, box.max.y, 0.0f)));
+  if (!mesh) return;
+  PolygonRemoveFaces(*this, *mesh, {Vec2(local.x, local.y)});
 }
 
 }  // namespace SceneEditor
